Pressing the zoom-in hotkey when the minimap is already at its largest zoom, or the zoom-out hotkey at its smallest, still counts as a settings change. The unchanged record is stored again, the running parts receive it again, and the pages get a `settings_changed` event although nothing is different. Repeated presses at the limit repeat all of that work. A zoom hotkey that cannot move the stored zoom should save nothing and announce nothing. Presses that do move the zoom should work as before, and a settings database failure should still be logged.

Both zoom cases in `handle_hotkey_action` call `change_setting` with a lambda that assigns the result of `zoom_in_step` or `zoom_out_step` to `s.minimap.zoom`. Neither case asks whether the step moved anything. `change_setting` goes through `update_settings`, and that function stores whatever record its callback returns and then re-applies and announces it. Its callback type has no way to say that nothing changed, so a press at the limit is processed like a real save.

The work behind such a press is considerable. The store writes the whole record in one transaction, the overlay and the price-tooltip worker are handed the record again, every window receives `settings_changed`, and the global hotkeys are registered again. This makes the zoom hotkeys the natural place for a check: they walk a bounded range, and people tend to keep pressing them after the limit is reached. The lock, hover and streamer toggles always flip a value, so they have nothing to skip.

Take a stored zoom of 4.0, the top of the range the settings allow. With the present lines, zoom in calls `change_setting`, and a record that still holds 4.0 is saved and announced. With the new lines, `zoom_step_has_no_effect` loads 4.0, applies the step, sanitizes the result back to at most 4.0, finds the two values equal, and `step_zoom` returns. For a stored zoom of 1, the step gives 1.25, the values differ, and `change_setting` runs with the same calculation as today. At the lower limit of 0.5, zoom out behaves like the first example.

The cheapest check would compare against `c.settings`, the controller's own copy. I don't want that, because the copy can lag behind a save whose message is still waiting in the controller's channel. If the page has just saved a zoom of 2 while the copy still says 4, a zoom-in press would be dropped wrongly. Reading through `load_settings` uses the stored record, which is also what `update_settings` starts from. Adding a way to cancel inside `update_settings` would be another route, but it would alter a contract that other callers depend on, for a need that only these two hotkeys have.

I pass the stepped record through `sanitize_settings` before comparing the zoom. The step functions probably stay at the last rung by themselves, but the check should not depend on that. If a step ever returned a value beyond the limit, the clamp would bring it back, and the press would correctly count as having no effect. The exact `==` on doubles is safe here, because an unmoved value is the same value and not the result of a rounding calculation.

Locking needs care. `zoom_step_has_no_effect` holds `db->mu` only while it loads and compares, and it releases the mutex on return, before `change_setting` enters the update path that takes the same lock. Another save can land between the check and the update. That is harmless: if the press is skipped, the result is as if the key had been pressed just before that save, and if it is not skipped, the update callback recalculates the step from the freshly stored zoom.

Failures must stay audible. When no `AppDb` is registered or the load fails, the check answers false, so `change_setting` runs and reports the problem itself. The cost is a second load for each zoom press that does go through. An unreadable settings row could therefore produce its warning twice on such a press, which I accept for a key pressed by hand. A skipped press also leaves such a row unrepaired until the next real save.

A test should store a zoom of 4.0, send `MinimapZoomIn`, and check that no `settings_changed` event is emitted and that the stored zoom is still 4.0, with the mirrored case for 0.5 and `MinimapZoomOut`. It should also pin that 1 still becomes 1.25 with an announcement, and that a press without a database still logs its warning. The comment at the top of the file describes how setting hotkeys are saved, so it needs to mention this exception.

@@ -1,15 +1,17 @@
 /*
  * Turns global hotkey actions and page commands into overlay changes. Hotkeys that change a
  * setting go through change_setting, which edits a copy of the stored settings through
- * update_settings. The controller then receives the new settings like any other save. minimap_show
- * sends a Show message with a reply callback and races that reply against a timer on a strand, so
- * the page always gets one answer path. overlay_state and minimap_set_locked answer from the
- * controller's last published state without waiting on its thread.
+ * update_settings. The controller then receives the new settings like any other save. A zoom
+ * hotkey that cannot move the stored zoom any further saves nothing. minimap_show sends a Show
+ * message with a reply callback and races that reply against a timer on a strand, so the page
+ * always gets one answer path. overlay_state and minimap_set_locked answer from the controller's
+ * last published state without waiting on its thread.
  */
 #include "overlay/actions.hpp"
 
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -53,6 +55,28 @@
   log_warn("overlay: ayar kaydedilemedi (db_error)");
 }
 
+// Whether `step` would leave the stored zoom where it is, as at either end of the zoom range.
+// False when the settings cannot be loaded: change_setting then meets the failure and logs it.
+bool zoom_step_has_no_effect(AppHandle& app, double (*step)(double)) {
+  auto db = app.registry().try_get<AppDb>();
+  if (!db) return false;
+  // Held only for this check; update_settings takes the same lock later.
+  std::lock_guard lk(db->mu);
+  auto stored = load_settings(db->conn);
+  if (!stored) return false;
+  Settings next = clone_settings(*stored);
+  next.minimap.zoom = step(next.minimap.zoom);
+  // The step is clamped before the comparison, so one that leaves the range counts as no change.
+  return sanitize_settings(std::move(next)).minimap.zoom == stored->minimap.zoom;
+}
+
+// One zoom step through the update path. A step without effect is dropped, because update_settings
+// would store and announce the unchanged record.
+void step_zoom(AppHandle& app, double (*step)(double)) {
+  if (zoom_step_has_no_effect(app, step)) return;
+  change_setting(app, [step](Settings& s) { s.minimap.zoom = step(s.minimap.zoom); });
+}
+
 }  // namespace
 
 void handle_hotkey_action(OverlayController& c, HotkeyAction action, OverlayInstant now) {
@@ -65,11 +89,12 @@
       change_setting(c.app, [](Settings& s) { s.minimap.locked = !s.minimap.locked; });
       break;
     case HotkeyAction::MinimapZoomIn:
-      // Zoom moves one rung on the fixed ladder; for example, 1 zooms in to 1.25.
-      change_setting(c.app, [](Settings& s) { s.minimap.zoom = zoom_in_step(s.minimap.zoom); });
+      // Zoom moves one rung on the fixed ladder; for example, 1 zooms in to 1.25. At the ladder's
+      // end nothing is saved.
+      step_zoom(c.app, zoom_in_step);
       break;
     case HotkeyAction::MinimapZoomOut:
-      change_setting(c.app, [](Settings& s) { s.minimap.zoom = zoom_out_step(s.minimap.zoom); });
+      step_zoom(c.app, zoom_out_step);
       break;
     case HotkeyAction::CycleOpacity:
       change_setting(c.app, [](Settings& s) { s.minimap.opacity = next_opacity(s.minimap.opacity); });
